The header promises the same lock rules for client addresses, peer server addresses at the link login and registered nicks, but the tests hold the three to them unevenly. The fifth-failure lock and the sliding window are checked on client addresses alone, and the renewal of a lock by later failures on a nick alone. Please check these three rules for every kind of key. Also check that a flood of new link addresses frees no locked one, and that link refusals are reported once a minute. A rule broken for one kind should fail by that kind's name.

The header describes three tables, one each for client addresses, link addresses and nicks, and says that link logins and nicks follow the same rules as client addresses. The tests do not hold them to that. The fixture's Refused calls GuessRefused, so every check written with it speaks only about client addresses. FifthFailureLocksTheAddressForTenMinutes and FailuresCountWithinASlidingWindow are both written that way.

The lock-duration test has the opposite gap. It locks the nick "owner", adds failures at 590 and 1000 seconds after T0, and checks that the lock runs from the last of them. It makes no such check for a client or a link address. Each rule is therefore pinned for one kind of key and assumed for the other two.

The assumption may well be right, because the three tables probably share one implementation. The tests should not rely on that, though. If someone later gives link logins their own expiry rule, or changes how nick entries age, the present tests could all pass while the promise in the header is broken. For a link login this matters, since a wrong lock there keeps a peer server out.

I want the same steps to run against each table, so I need a small description of a table: a name, a function that records a failure and a function that asks for a refusal. GuessTable holds these, and Clients, Links and Nicks are its three values. Its Fail method takes a repeat count, so the test bodies keep the shape they have now. The lambdas hide the differences between the signatures, such as the Subject argument that LinkGuessRefused does not take.

Keys are uint32_t for addresses but strings for nicks. I let the nick table build its key as "nick" followed by the number, using std::to_string. Distinct numbers give distinct nicks, so A and B remain two separate keys in all three tables. Letter case plays no part in these rules, so lower-case nicks are enough here.

Value-parameterised tests from GoogleTest are the obvious alternative. They would report each table as a separate test, but the macro that instantiates them changed its name between GoogleTest releases, and I would have to check which release the build uses. They would also need a second fixture, because some tests concern only addresses. A range-for over the tables with SCOPED_TRACE(Table.Name) works with the plain TEST_F style already used here, and a failed check still names its table.

Take the fifth-failure test as an example. Today A fails four times at T0 and once more at T0 + 30 * Second, and GuessRefused must answer true until GuessLimitWindow - 1 ms after that fifth failure and false at GuessLimitWindow. With the loop, LinkGuessFailed and NickGuessFailed receive the same five failures, and their refusal functions must switch at the same millisecond. B must stay free in each table, and one failure at 700 seconds must not lock A again, because the lock ended at 630 seconds and its count is forgotten.

The sliding window gives the second example. A has one failure at T0, three at 590 seconds and one at 605 seconds. At 605 seconds the first failure is 605000 ms old, which is past the 600000 ms window, so four failures count and A is free. The failure at 606 seconds makes five within the window, and A is refused. Today only the client table must get this right, while in the loop a link or nick table that measured from the first failure, or never aged it out, would fail too. The slow sequence on B, one failure every 200 seconds, goes into the loop as well, since it must never lock any kind of key.

For the lock duration I replace "owner" with key A in each table. The nick case keeps exactly the same times and the same three checks, so nothing is lost there. For the addresses it adds the interesting situation: by 1000 seconds the five failures that caused the lock have left the window, and only those at 590 and 1000 seconds remain inside it. A table that recomputed the lock from a count would free the address at that point, whereas the header says a lock holds for its whole time.

Bounding applies only to the two address tables, because the header says the nick table never drops a key. The flood in FullTableKeepsLockedAddresses therefore loops over Clients and Links and leaves Nicks out. A is locked at T0 and GuessLimitAddresses + 100 other addresses fail at T0 + 1, so A is the oldest key when the table fills. A link table that simply discarded its oldest entry would free A, and the check at T0 + 2 would catch it. The expiry check at 2000 seconds stays on the client table, as it is now.

The report flag needs a separate check. LinkGuessRefused takes an optional Report, but the present check on B ignores it. I pass it and expect true at MinuteStart, false 59 seconds later and true at 60 seconds, which follows from the header's limit of one logged refusal per address and minute. I write this out directly instead of putting Report into GuessTable, because for a nick the failure that locks it may already be the report of that minute. A common sequence would be wrong for nicks.

I do not call GuessReset between the passes of a loop. The tables are meant to be separate, so failures recorded for A in Clients must not influence A in Links. If the two ever shared counts, the second pass would probably fail at its first checks, which is a useful side effect. Times do start again at T0 for each pass, but each key sees them in order within its own pass.

No check is loosened: each client or nick assertion in these tests is still made with the same times, either through the loop or directly as before. The existing test names stay, even where "Address" is narrower than what the test now covers, so that any filter on them keeps working. I do adjust the comments on the fifth-failure and full-table tests, because they speak of a single address or a single address table. The cost is one more flood of a full table, which only adds calls of the same kind as the existing one.

@@ -21,43 +21,72 @@
   static bool Refused(uint32_t IP, uint32_t Now) { return GuessRefused(IP, Now, "Test"); }
 };
 
+// One of the three tables, so that the same steps can run on each; the keys of nicks are numbered.
+struct GuessTable {
+  const char *Name;
+  void (*Failed)(uint32_t Key, uint32_t Now);
+  bool (*Refused)(uint32_t Key, uint32_t Now);
+
+  void Fail(uint32_t Key, uint32_t Now, int Times = 1) const {
+    for (int I = 0; I < Times; I++)
+      Failed(Key, Now);
+  }
+};
+
+std::string NickOf(uint32_t Key) { return "nick" + std::to_string(Key); }
+
+const GuessTable Clients{"clients", GuessFailed,
+                         [](uint32_t Key, uint32_t Now) { return GuessRefused(Key, Now, "Test"); }};
+const GuessTable Links{"links", LinkGuessFailed,
+                       [](uint32_t Key, uint32_t Now) { return LinkGuessRefused(Key, Now); }};
+const GuessTable Nicks{"nicks", [](uint32_t Key, uint32_t Now) { NickGuessFailed(NickOf(Key), Now, "Test"); },
+                       [](uint32_t Key, uint32_t Now) { return NickGuessRefused(NickOf(Key), Now, "Test"); }};
+
 } // namespace
 
-// The fifth wrong password locks that address alone; the lock lasts ten minutes from the last failure,
-// and after it the address starts from nothing.
+// The fifth wrong password locks that address or nick alone; the lock lasts ten minutes from the last
+// failure, and after it the key starts from nothing.
 TEST_F(GuessLimit, FifthFailureLocksTheAddressForTenMinutes) {
-  Fail(A, T0, 4);
-  EXPECT_FALSE(Refused(A, T0));
-  Fail(A, T0 + 30 * Second);
-  EXPECT_TRUE(Refused(A, T0 + 30 * Second));
-  EXPECT_FALSE(Refused(B, T0 + 30 * Second));
-  EXPECT_TRUE(Refused(A, T0 + 30 * Second + GuessLimitWindow - 1));
-  EXPECT_FALSE(Refused(A, T0 + 30 * Second + GuessLimitWindow));
-  Fail(A, T0 + 700 * Second);
-  EXPECT_FALSE(Refused(A, T0 + 700 * Second));
+  for (const GuessTable &Table : {Clients, Links, Nicks}) {
+    SCOPED_TRACE(Table.Name);
+    Table.Fail(A, T0, 4);
+    EXPECT_FALSE(Table.Refused(A, T0));
+    Table.Fail(A, T0 + 30 * Second);
+    EXPECT_TRUE(Table.Refused(A, T0 + 30 * Second));
+    EXPECT_FALSE(Table.Refused(B, T0 + 30 * Second));
+    EXPECT_TRUE(Table.Refused(A, T0 + 30 * Second + GuessLimitWindow - 1));
+    EXPECT_FALSE(Table.Refused(A, T0 + 30 * Second + GuessLimitWindow));
+    Table.Fail(A, T0 + 700 * Second);
+    EXPECT_FALSE(Table.Refused(A, T0 + 700 * Second));
+  }
 }
 
 // Five failures count only when they fall within ten minutes of each other, on a sliding window.
 TEST_F(GuessLimit, FailuresCountWithinASlidingWindow) {
-  Fail(A, T0);
-  Fail(A, T0 + 590 * Second, 3);
-  Fail(A, T0 + 605 * Second);
-  EXPECT_FALSE(Refused(A, T0 + 605 * Second));
-  Fail(A, T0 + 606 * Second);
-  EXPECT_TRUE(Refused(A, T0 + 606 * Second));
+  for (const GuessTable &Table : {Clients, Links, Nicks}) {
+    SCOPED_TRACE(Table.Name);
+    Table.Fail(A, T0);
+    Table.Fail(A, T0 + 590 * Second, 3);
+    Table.Fail(A, T0 + 605 * Second);
+    EXPECT_FALSE(Table.Refused(A, T0 + 605 * Second));
+    Table.Fail(A, T0 + 606 * Second);
+    EXPECT_TRUE(Table.Refused(A, T0 + 606 * Second));
 
-  for (uint32_t I = 0; I < 20; I++) {
-    Fail(B, T0 + I * 200 * Second);
-    EXPECT_FALSE(Refused(B, T0 + I * 200 * Second)) << I;
+    for (uint32_t I = 0; I < 20; I++) {
+      Table.Fail(B, T0 + I * 200 * Second);
+      EXPECT_FALSE(Table.Refused(B, T0 + I * 200 * Second)) << I;
+    }
   }
 }
 
-// The address table stays bounded, and filling it with new addresses does not free one that is locked.
+// Both address tables stay bounded, and filling one with new addresses does not free one that is locked.
 TEST_F(GuessLimit, FullTableKeepsLockedAddresses) {
-  Fail(A, T0, 5);
-  for (uint32_t I = 0; I < GuessLimitAddresses + 100; I++)
-    Fail(0x0A000000 + I, T0 + 1);
-  EXPECT_TRUE(Refused(A, T0 + 2));
+  for (const GuessTable &Table : {Clients, Links}) {
+    Table.Fail(A, T0, 5);
+    for (uint32_t I = 0; I < GuessLimitAddresses + 100; I++)
+      Table.Fail(0x0A000000 + I, T0 + 1);
+    EXPECT_TRUE(Table.Refused(A, T0 + 2)) << Table.Name;
+  }
   // Old entries expire: long after, a single new failure leaves everybody free.
   Fail(B, T0 + 2000 * Second);
   EXPECT_FALSE(Refused(A, T0 + 2000 * Second));
@@ -98,13 +127,16 @@
 // A lock lasts ten minutes from the last failure, even when the failures it meets meanwhile (a wrong
 // password at the owner's address) push those that locked it out of the window.
 TEST_F(GuessLimit, LockLastsTenMinutesFromItsLastFailure) {
-  for (int I = 0; I < 5; I++)
-    NickGuessFailed("owner", T0 + static_cast<uint32_t>(I), "Test");
-  NickGuessFailed("owner", T0 + 590 * Second, "Test");
-  NickGuessFailed("owner", T0 + 1000 * Second, "Test");
-  EXPECT_TRUE(NickGuessRefused("owner", T0 + 1000 * Second, "Test"));
-  EXPECT_TRUE(NickGuessRefused("owner", T0 + 1000 * Second + GuessLimitWindow - 1, "Test"));
-  EXPECT_FALSE(NickGuessRefused("owner", T0 + 1000 * Second + GuessLimitWindow, "Test"));
+  for (const GuessTable &Table : {Clients, Links, Nicks}) {
+    SCOPED_TRACE(Table.Name);
+    for (uint32_t I = 0; I < 5; I++)
+      Table.Fail(A, T0 + I);
+    Table.Fail(A, T0 + 590 * Second);
+    Table.Fail(A, T0 + 1000 * Second);
+    EXPECT_TRUE(Table.Refused(A, T0 + 1000 * Second));
+    EXPECT_TRUE(Table.Refused(A, T0 + 1000 * Second + GuessLimitWindow - 1));
+    EXPECT_FALSE(Table.Refused(A, T0 + 1000 * Second + GuessLimitWindow));
+  }
 }
 
 // A refusal is reported once per key and minute; nicks count apart from addresses and without regard
@@ -133,7 +165,12 @@
 
   for (int I = 0; I < 5; I++)
     LinkGuessFailed(B, MinuteStart);
-  EXPECT_TRUE(LinkGuessRefused(B, MinuteStart));
+  EXPECT_TRUE(LinkGuessRefused(B, MinuteStart, &Report));
+  EXPECT_TRUE(Report);
+  EXPECT_TRUE(LinkGuessRefused(B, MinuteStart + 59 * Second, &Report));
+  EXPECT_FALSE(Report);
+  EXPECT_TRUE(LinkGuessRefused(B, MinuteStart + 60 * Second, &Report));
+  EXPECT_TRUE(Report);
   EXPECT_FALSE(Refused(B, MinuteStart)) << "a link's failures are not a client's";
   EXPECT_FALSE(LinkGuessRefused(A, MinuteStart)) << "nor a client's a link's";
 }
